CheckFrame is meant to ignore stray text around a frame, but it only ever judges the first ">" in the line and the first "<" after it. An extra ">" in front of an intact frame, or a broken-off frame before it, makes the whole line fail. A frame built by BuildFrame also fails when its payload contains "<". Please make CheckFrame return true whenever the line contains a frame whose check digits match, so that good telegrams are not thrown away. Lines accepted today must stay accepted, and BuildFrame's output must not change.

CheckFrame takes the position of the first ">" in the line, then the first "<" behind it, and reads the two characters after that "<" as hex digits. If either bracket is missing, if fewer than two characters follow, or if one of them is not a hex digit, it returns false. Otherwise it compares the low eight bits of the character sum, both brackets included, with the value of the digits. There is exactly one candidate frame per line, and nothing else is tried when that candidate fails.

That single candidate is the cause of the problem. The function tolerates stray text before the frame only as long as this text has no ">" in it, and it finds the closing bracket only as long as the payload has no "<" in it. Line noise and interrupted transmissions do not respect either condition.

The simplest failing input is ">>A<BB". The intact frame ">A<BB" starts at index 1, but the present code starts at index 0 and sums ">>A<" to 62 + 62 + 65 + 60 = 249, which is 0xF9. The digits say 0xBB, so the line is rejected, although it contains a correct frame.

A frame that breaks off is just as harmful to the one behind it. In ">A<B>A<BB" the first "<" is followed by "B>", and ">" is not a hex digit, so the function returns false before it reaches the second, complete frame.

The third case needs no disturbance at all. BuildFrame puts the payload between the brackets without any escaping, so the payload "a<b" becomes ">a<b<79", because the sum is 62 + 97 + 60 + 98 + 60 = 377 and its low byte is 0x79. CheckFrame stops at the inner "<", reads "b<" as check digits and rejects what the function just above it has built.

Restarting at the last ">" before the closing bracket would be the textbook answer to the first two inputs, but it would break something that works. A payload such as "a>b" is accepted today, because the sum begins at the first ">". With a restart at the inner ">", that line would normally fail. Escaping brackets in the payload is no option either, since it would change the format that the controllers read. So every ">" has to stay a possible start, and every "<" followed by two hex digits has to be a possible end.

Trying all pairs with nested loops and summing each candidate afresh would be easy to write, but the cost grows steeply on a line full of brackets. There is a fuzz target that feeds this codec arbitrary lines, so I prefer a method whose cost stays proportional to the length of the line. The checksum allows this, because it is a plain sum modulo 256: the sum of a frame is the running sum up to and including its "<", minus the running sum before its ">".

CheckFrame therefore becomes one pass with an eight-bit running sum. At each ">" it notes the sum of the characters before that bracket. At each "<" with valid digits behind it, the sum before a matching start must equal the current sum minus the digits, again modulo 256. Whether such a start has been read is a single lookup in a set of 256 flags, for which std::bitset is the natural type. I put this set into a small class, TFrameStarts, so that the subtraction and its wrap-around are explained in one place.

For ">>A<BB" the pass notes the sums 0 and 62 at the two opening brackets. At "<" the running sum is 249, the digits are 187, and the difference is 62, which has been noted, so the result is true. For ">A<B>A<BB" the second ">" is noted with 253. At the second "<" the running sum has wrapped to 184, and 184 minus 187 is 253 modulo 256, so this line is accepted as well. For ">a<b<79" the inner "<" is passed over because "b<" is no pair of digits, and at the outer one the sum is 121, which minus 0x79 gives 0, the value noted at the start.

A damaged frame without further brackets still fails. For ">A<BC" the only noted sum is 0, while 187 minus 188 gives 255. A "<" with no ">" before it finds an empty set, and a "<" with fewer than two characters behind it yields no digits, so neither can produce a match. Every line accepted today stays accepted, because the pair that the present code looks at is among those that the pass tries. The result can only change from false to true.

The price is a somewhat weaker check on lines with many brackets. Each additional pair of brackets with digits behind it is another chance for an accidental match, about one in 256 for random text. I accept this, because an eight-bit sum already lets damaged frames through at that rate, and a line with a single pair is judged exactly as before.

BuildFrame has to keep its output. CharacterSum now returns eight bits instead of sixteen, but only the last two hex digits of the sum were ever used, and the low byte is the same in both widths. Payload "A" still gives ">A<BB". Both functions take the brackets and the digit count from shared constants and add characters through the same helper, so building and checking cannot drift apart.

One thing outside this function still has to be checked. BusMaster tests a received line with CheckFrame and probably cuts the payload out of it afterwards. If it does so from the first ">" to the first "<", it would take the wrong text from a line that is now accepted, such as ">>A<BB". CheckFrame returns only a bool and its signature stays as it is, so this needs a look at that caller.

Tests should pin the three inputs above as accepted, together with ">A<BB" and the frame that BuildFrame makes for "a>b", which pass already. On the rejecting side I would pin ">A<BC", ">A<B", "A<BB" and the empty line. A case where the first "<" is followed by valid but wrong digits is also worth having: ">A<12<5A" must pass, because 0x12 does not match at the inner bracket while 0x5A matches at the outer one.

@@ -1,10 +1,13 @@
 /*
  * Builds and checks checksum-framed and CRC-protected telegrams, maps address and point numbers to
  * characters of ADDRESS_TABLE and back, and pads, trims and splits the text fields that telegrams
- * and DMS lines carry. All functions are free functions over their arguments and the constant
- * table, and they share no state.
+ * and DMS lines carry. All functions of the header are free functions over their arguments and the
+ * constant table, and they share no state. Frames carry no escapes, so a bracket in a received line
+ * may belong to the frame, to its payload or to stray text; the check digits decide which.
  */
 #include "KmxCodec.h"
+
+#include <bitset>
 
 namespace {
 
@@ -12,11 +15,25 @@
 // point offset to it.
 constexpr int POINT_SEGMENT_START = 36;
 
-quint16 CharacterSum(QStringView text)
-{
-    quint16 sum = 0;
+// Brackets around the payload of a frame, and the number of hex digits behind the closing one.
+constexpr QLatin1Char FRAME_START('>');
+constexpr QLatin1Char FRAME_END('<');
+constexpr int CHECK_DIGIT_COUNT = 2;
+
+// Number of different values the 8-bit character sum can take.
+constexpr int CHECK_SUM_COUNT = 256;
+
+// The 8-bit character sum after one more character; it wraps around at 256.
+quint8 AddCharacter(quint8 sum, QChar c)
+{
+    return static_cast<quint8>(sum + c.unicode());
+}
+
+quint8 CharacterSum(QStringView text)
+{
+    quint8 sum = 0;
     for (const QChar c : text)
-        sum = static_cast<quint16>(sum + c.unicode());
+        sum = AddCharacter(sum, c);
     return sum;
 }
 
@@ -32,37 +49,75 @@
     return -1;
 }
 
-} // namespace
-
-QString Hex4(quint16 value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
-
-QString BuildFrame(const QString &payload)
-{
-    // The sum covers both brackets. For payload "A": 62 + 65 + 60 = 187 = 0xBB, so the frame is
-    // ">A<BB".
-    const QString framed = QLatin1Char('>') + payload + QLatin1Char('<');
-    return framed + Hex4(CharacterSum(framed)).right(2);
-}
-
-bool CheckFrame(const QString &line)
-{
-    const qsizetype start = line.indexOf(QLatin1Char('>'));
-    if (start < 0)
-        return false;
-    const QStringView rest = QStringView(line).mid(start);
-    const qsizetype close = rest.indexOf(QLatin1Char('<'));
-    if (close < 0 || close + 3 > rest.size())
-        return false;
-    const QStringView frame = rest.left(close + 1);
-    const QStringView digits = rest.mid(close + 1, 2);
-    int expected = 0;
+// Value of the check digits at the beginning of text, or -1 when text is too short or one of the
+// characters is no hex digit.
+int CheckDigits(QStringView text)
+{
+    if (text.size() < CHECK_DIGIT_COUNT)
+        return -1;
+    const QStringView digits = text.left(CHECK_DIGIT_COUNT);
+    int value = 0;
     for (const QChar c : digits) {
         const int v = HexValue(c);
         if (v < 0)
-            return false;
-        expected = expected * 16 + v;
-    }
-    return (CharacterSum(frame) & 0xFF) == expected;
+            return -1;
+        value = value * 16 + v;
+    }
+    return value;
+}
+
+// Remembers every opening bracket read so far by the sum of the characters in front of it. Brackets
+// with the same sum in front need no distinction, because they lead to the same frame sum.
+class TFrameStarts
+{
+public:
+    void Add(quint8 sumBefore) { FSums.set(sumBefore); }
+
+    // Whether a frame that ends at the current closing bracket has the given check digits. The sum
+    // of a frame is the sum up to and including its closing bracket minus the sum in front of its
+    // opening bracket, so the latter must be sumToEnd - checkDigits, modulo 256.
+    bool Matches(quint8 sumToEnd, int checkDigits) const
+    {
+        return FSums.test(static_cast<quint8>(sumToEnd - checkDigits));
+    }
+
+private:
+    std::bitset<CHECK_SUM_COUNT> FSums;
+};
+
+} // namespace
+
+QString Hex4(quint16 value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
+
+QString BuildFrame(const QString &payload)
+{
+    // The sum covers both brackets. For payload "A": 62 + 65 + 60 = 187 = 0xBB, so the frame is
+    // ">A<BB".
+    // Brackets inside the payload go out as they are; CheckFrame copes with them.
+    const QString framed = FRAME_START + payload + FRAME_END;
+    return framed + Hex4(CharacterSum(framed)).right(CHECK_DIGIT_COUNT);
+}
+
+bool CheckFrame(const QString &line)
+{
+    // Every '>' may open the frame and every '<' with two hex digits behind it may close it, so
+    // that neither a stray or broken-off start nor a bracket in the payload hides a good frame.
+    // In ">>A<BB" the sum is 62 before the second '>' and 249 after the '<'; 249 - 62 = 187 = 0xBB.
+    const QStringView text(line);
+    TFrameStarts starts;
+    quint8 sum = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == FRAME_START)
+            starts.Add(sum);
+        sum = AddCharacter(sum, c);
+        if (c != FRAME_END)
+            continue;
+        const int expected = CheckDigits(text.mid(i + 1));
+        if (expected >= 0 && starts.Matches(sum, expected))
+            return true;
+    }
+    return false;
 }
 
 QString TelegramCrc(const QString &text)
